When `kestrin draw` decides that a graph is not a tree, it gives no reason, so a user expecting tree styling cannot find the offending node. Provide opt-in debug output under the Qt logging category `kestrin.draw` that names the cause and a node, silent by default.

There are two ways for a drawing to miss being a tree, and both are silent today. In the branch of `parentsOf` for drawings that are not nested, a second in-edge on a node makes the function return false, and `drawingShape` then returns the shape early. If every node has at most one in-edge but the parents form a loop, `walk` probably leaves the nodes of that loop at depth -1, and `shape.tree` just takes the false value of `w.tree`. The shape goes on to `dressUnstyledGraph`, which gives a graph without its own colours a plain grey fill instead of group colours, so the user sees the effect without the cause.

I report each cause where its details are still known. `parentsOf` has the target, the parent already recorded and the second source at hand, whereas its caller only gets a bool. A graph that is not a tree is valid input, so a warning on every such drawing would be noise. A Qt logging category fits better, since the code already depends on `QSize`. Its threshold has to be `QtInfoMsg`, because Qt otherwise enables debug messages for an application category by default. Setting `QT_LOGGING_RULES="kestrin.draw.debug=true"` turns the messages on.

With edges 0 -> 2 and 1 -> 2 in that order, the present code returns false at the second edge and says nothing. The new code still returns false there, but with the category enabled it prints "not a tree: node 2 has in-edges from nodes 0 and 1". With edges 0 -> 1 and 1 -> 0 plus an isolated node 2, no node has two in-edges, so the loop message reports 2 nodes without a root above them and names node 0 as the first, assuming the nodes iterate in id order.

Two parallel edges from one source produce a message that repeats the same source id, which is accurate. Counting the unreached nodes takes another pass over the graph, so I guard it with `isDebugEnabled()`. A test should install a Qt message handler and check both messages with the category enabled, then check that nothing arrives under the default rules. It should also check that the returned `DrawingShape` is the same in both settings.

@@ -19,9 +19,15 @@
 #include <unordered_map>
 #include <vector>
 
+#include <QLoggingCategory>
+
 namespace kst::app {
 
 namespace {
+
+// Says why a graph is not drawn as a tree. Off by default, since such graphs are valid input;
+// QT_LOGGING_RULES="kestrin.draw.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lookLog, "kestrin.draw", QtInfoMsg)
 
 // ColorBrewer's "Set2", a qualitative palette that stays readable under black text.
 constexpr std::array<Color, 8> GroupPalette{
@@ -144,11 +150,15 @@
   if (!nested) {
     for (edge e : graph.edges()) {
       if (!e.isValid()) continue;
-      node& p = parent[graph.target(e).id];
+      const node s = graph.source(e), t = graph.target(e);
+      node& p = parent[t.id];
       // `parent` is only partly filled at this point, so callers must drop it when the result is
       // false.
-      if (p.isValid()) return false;
-      p = graph.source(e);
+      if (p.isValid()) {
+        qCDebug(lookLog, "not a tree: node %u has in-edges from nodes %u and %u", t.id, p.id, s.id);
+        return false;
+      }
+      p = s;
     }
     return true;
   }
@@ -315,6 +325,14 @@
   if (!parentsOf(graph, shape.nested, parent)) return shape;
   const TreeWalk w = walk(graph, parent);
   shape.tree = w.tree;
+  if (!shape.tree && lookLog().isDebugEnabled()) {
+    size_t rootless = 0;
+    node first;
+    for (node n : graph.nodes())
+      if (n.isValid() && w.depth[n.id] < 0 && ++rootless == 1) first = n;
+    qCDebug(lookLog, "not a tree: a loop leaves %zu nodes without a root above them, first node %u",
+            rootless, first.id);
+  }
   // The y axis is tried before x. Nested drawings get no depth axis, so fitDepthAxis leaves their
   // boxes alone.
   if (shape.tree && !shape.nested && layout)
